The JPEG fuzz run writes every page back with one writer setting, quality 75. The ends of the quality range, a missing options text and texts that hold no usable quality are therefore not tried on fuzzed pages. Besides the usual copy, write a second copy of each page that was read, with such settings varying from input to input. A quality from 1 to 100 must be accepted. Other settings may be refused, but a copy that is written must read back with the page's size. The writer's error reports should be read too, as the reader's are.

The run reads a page, writes it back through writeJpeg and reads the copy once more. writeJpeg sets h.options to the constant "quality 75", so whatever the fuzzer does to the input, the part of the writer that interprets the options sees one well-formed text. Page shapes vary with the input, but the writer's own setting does not. That is the gap to close.

The options field of CodecHandle is documented as a text or null, and the handle's quality is described as 1 to 100 for lossy writers. That gives me two groups of cases. The ends of the range, 1 and 100, are legitimate, and the writer has to take them. A null text, a text without a number, a word instead of a number, and numbers outside the range are cases where I know of no promise that the writer accepts them.

For the second group I must not demand a particular answer. The writer may refuse "quality 0", or it may clamp the value and carry on, and either is reasonable. What I can demand is consistency: if open and writePage both answer 0, the stream has to hold a JPEG that reads back with the same width and height. So the table pairs each text with an inRange flag. Only a refusal of an inRange entry stops the run, while a refusal of any other entry just skips the reading of that copy.

I keep the existing write at quality 75 exactly as strict as it is. It would be cheaper to replace its text with a varying one, but then an input that picks a doubtful text would no longer prove that the writer takes every page the reader delivers. A second write next to the first costs one more encode, and one more decode when it succeeds. The limit of 4u << 20 samples on the declared page keeps that cost small.

Running all nine texts on every input would also work, but it would multiply the encoding work for every page that was read and slow the fuzzer for little gain. One text per input is enough, because the fuzzer produces many inputs for each page shape. The choice has to be a pure function of the input so that a saved input reproduces the same run, which rules out a random number or a counter kept between calls.

I take the choice from size modulo the number of entries. The last byte of the data looks tempting, but in a well-formed JPEG it is the second byte of the end marker, so most good seeds would pick the same entry. The length varies among seeds, and the fuzzer can probably reach any entry by appending bytes after the end of the image, which the decoder most likely ignores. The page then stays the same while the options change.

Take an input of 900 bytes that holds a readable page. Today it is written once with "quality 75" and read back. With the change the same copy is still made, and 900 % 9 is 0, so a second copy goes out with "quality 1". If the writer refuses it, the run stops with "the JPEG writer refused a quality from 1 to 100". If the writer takes it, the copy must have the width and height of the first page.

An input of 905 bytes gives 905 % 9, which is 5, and that entry is "quality 0". Today this input never brings that text to the writer. Afterwards writeJpeg may answer false, and the run goes on to check the ordinary copy only. If it answers true, the second copy goes through the same checks as the first. The entry "quality 4294967297" is there because that number becomes 1 when it is cut to 32 bits, so a careless conversion would take it for a valid quality.

Both writes need the source planes, so both have to happen before those planes are released. Afterwards I call fuzz::touchPlanes(0, first), which reads every plane once more. The handle's image is not owned by the codec, so neither a finished nor a refused write may free or drop a plane of it. A refusal is precisely where a cleanup path could get that wrong, and AddressSanitizer or the missing-plane check would then show it.

Planes also need care on the reading side. The present code returns the first page's planes through the hooks, but it frees the copy's planes with freeBitmapPlanes, which does not tell the plane budget. With one copy at the end that is harmless. With two copies, the first one's bytes would still be counted while the second is read. Pages of this size would probably fit the budget anyway, but I would rather keep the accounting right, so the release through hooks becomes a small helper that serves both the first page and each copy.

The reading check moves into checkCopy with the same two failure texts, so both copies are held to the same rule and existing messages stay recognisable. In writeJpeg I also set h.error to fuzz::errorSink. The codec conventions say that a failure is reported through that callback, and refusals now become an expected path, so their text should be read whole as it is for reading. I set only the error callback and leave the allocation hooks out, so the plane budget cannot become a new reason for a refused write.

There is no separate unit test to add, since this is itself the test. What it pins down is that quality 1 and 100 are accepted, that any accepted text yields a JPEG of the right size, and that a refusal leaves the source page intact. I cannot tell from here how the writer treats each doubtful text, so it is worth running the seeds with KOV_FUZZ_VERBOSE set to 1, which prints the reported errors. Seeds whose lengths cover all nine remainders would exercise the whole table without waiting for the fuzzer to find them.

@@ -2,6 +2,9 @@
 // memory stream (twice, as a viewer reads a page again), and a page that
 // was read is written back as a JPEG and read once more; the writer must
 // take every page the reader delivers, and the copy must keep its size.
+// A second copy is written with other options, some without a usable
+// quality: the writer may refuse those, but a copy it does write must read
+// back with the page's size as well.
 
 #include <csetjmp>
 #include <cstddef>
@@ -22,6 +25,25 @@
 // inputs would cost seconds each under the sanitizers. The claim check and
 // the refused allocation of large pages are covered by the unit tests.
 constexpr uint64_t kMaxFuzzedSamples = 4u << 20;
+
+// Options for the second copy of a page; each input uses one entry.
+struct WriterOptions {
+    const char *text;
+    bool inRange;  // a quality from 1 to 100, which the writer must take
+};
+
+constexpr WriterOptions kOtherOptions[] = {
+    {"quality 1", true},
+    {"quality 100", true},
+    {nullptr, false},
+    {"quality", false},
+    {"quality high", false},
+    {"quality 0", false},
+    {"quality 101", false},
+    {"quality -1", false},
+    {"quality 4294967297", false},  // 1 when cut to 32 bits
+};
+constexpr size_t kOtherOptionsCount = sizeof(kOtherOptions) / sizeof(kOtherOptions[0]);
 
 struct HeaderTrap {
     jpeg_error_mgr manager;
@@ -83,12 +105,13 @@
     return result;
 }
 
-bool writeJpeg(const CodecHeader *codec, const ImageBitmap *bitmap, MemoryStream *out)
+bool writeJpeg(const CodecHeader *codec, const ImageBitmap *bitmap, const char *options, MemoryStream *out)
 {
     CodecHandle h = codec->createHandle();
     attachMemoryStream(&h, out);
     h.fileName = "fuzz-output.jpg";
-    h.options = "quality 75";
+    h.options = options;
+    h.error = fuzz::errorSink;  // the text of a refusal is read whole
     h.image = const_cast<ImageBitmap *>(bitmap);
     h.ioMode = 1;
     const bool ok = codec->open(&h, 1) == 0 && codec->writePage(&h) == 0;
@@ -96,6 +119,26 @@
     codec->close(&h);
     codec->destroyHandle(&h);
     return ok;
+}
+
+// Releases the planes through the hooks, so the budget counts them as free.
+void freePlanesToBudget(ImageBitmap *bitmap)
+{
+    CodecHandle hooks = initCodecHandle();
+    fuzz::installHooks(&hooks);
+    freeBitmapPlanesWithHooks(&hooks, bitmap);
+}
+
+// Stops the run unless the written copy reads back with the given size.
+void checkCopy(const CodecHeader *codec, const MemoryStream &written, uint32_t width, uint32_t height)
+{
+    ImageBitmap copy;
+    initBitmap(&copy);
+    if (readJpeg(codec, written.data, written.length, &copy, 1) != 0)
+        fuzz::fail("a written JPEG does not read back");
+    if (copy.info.width != width || copy.info.height != height)
+        fuzz::fail("a JPEG read back with another size");
+    freePlanesToBudget(&copy);
 }
 
 } // namespace
@@ -111,21 +154,25 @@
     if (readJpeg(codec, data, size, &first, 2) == 0) {
         MemoryStream written;
         initMemoryStream(&written, 0, nullptr);
-        if (!writeJpeg(codec, &first, &written))
+        if (!writeJpeg(codec, &first, "quality 75", &written))
             fuzz::fail("the JPEG writer refused a page the reader delivered");
-        // The first page's planes go back to the budget before the copy is read.
+        // The input's length picks the entry, so a saved input repeats its run.
+        const WriterOptions &options = kOtherOptions[size % kOtherOptionsCount];
+        MemoryStream other;
+        initMemoryStream(&other, 0, nullptr);
+        const bool otherWritten = writeJpeg(codec, &first, options.text, &other);
+        if (!otherWritten && options.inRange)
+            fuzz::fail("the JPEG writer refused a quality from 1 to 100");
+        // Written or refused, the page still has all its planes.
+        fuzz::touchPlanes(0, first);
+        // The first page's planes go back to the budget before the copies are read.
         const uint32_t width = first.info.width;
         const uint32_t height = first.info.height;
-        CodecHandle hooks = initCodecHandle();
-        fuzz::installHooks(&hooks);
-        freeBitmapPlanesWithHooks(&hooks, &first);
-        ImageBitmap second;
-        initBitmap(&second);
-        if (readJpeg(codec, written.data, written.length, &second, 1) != 0)
-            fuzz::fail("a written JPEG does not read back");
-        if (second.info.width != width || second.info.height != height)
-            fuzz::fail("a JPEG read back with another size");
-        freeBitmapPlanes(&second);
+        freePlanesToBudget(&first);
+        checkCopy(codec, written, width, height);
+        if (otherWritten)
+            checkCopy(codec, other, width, height);
+        releaseMemoryStream(&other);
         releaseMemoryStream(&written);
     }
     freeBitmapPlanes(&first);
